Make the CFile, CArchive and CStdioFile tests check what really lands on disk. Today a raw read of a missing file looks the same as an empty one, so the truncation check cannot tell them apart. The small points archive is checked only by its size before the class reads back its own output, and that archive never fills its 512-byte buffer. Please add byte-level checks for binary writes, overwriting in place, archives in both directions and beyond the buffer, and several newlines in one text string. Also confirm that failed opens and removals leave the folder unchanged.

The fixture prepares and inspects files through standard streams, so that the classes under test are not their own judges. That only works if the raw helpers are strict and the tests use them wherever content matters. Several places fall short of this, and the gaps have one cause: a check either trusts the class to verify itself or accepts a result that can arise for the wrong reason.

The clearest weakness is readRaw. It builds an ifstream and copies its characters into a string without asking whether the file was opened. For a file that does not exist, the iterator is at its end immediately and the result is an empty string. The truncation test ends by comparing readRaw("c.bin") with "", so it would pass just as well if the open with modeCreate had deleted the file and never created it again. With the new helper the same situation records a test failure that names the file, while a file that exists with zero bytes still gives "" and passes.

I use ADD_FAILURE here and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and readRaw returns a string. Returning an optional string would also separate the two cases, but every call that works on the string itself would then have to unwrap it. Recording the failure inside the helper keeps the existing calls as they are.

writeRaw has the mirror problem. It leaves the closing to the destructor, where a failed flush goes unnoticed, and a later test would then blame the class for bytes that were never there. I close the stream explicitly and check its state afterwards. The comment above the function says that the stream closes on return, so it has to change along with the code.

Some operations are supposed to do nothing, and no content check can express that. For those I want the set of names in the test folder. A std::set of strings from directory_iterator gives a sorted order regardless of how the file system lists its entries, and GoogleTest prints it when a comparison fails. It catches a stray file as well as a missing one, which a single fs::exists call cannot do.

That listing serves three tests. After the failed opens the folder must be empty, so neither the missing file nor any part of a missing parent path may have been created. After the second, refused removal, e.bin must be the only name left and still hold "e". In the path mapping test the folder must hold exactly b.bin and the file with the Cyrillic name. There I also write one byte through the Cyrillic name and read it back by the UTF-8 bytes, so the check covers the content and not merely an entry with the right name.

For plain CFile writes, the first test checks the length and position and then reopens the file through the same class. One raw comparison with "hello world" after Close settles what is on disk. That text has no awkward bytes, however, so a separate test writes all 256 byte values followed by "\r\n\n\r", 260 bytes in total. A translation of line ends or a stop at a zero byte would change the raw content. The reading half takes a file prepared by writeRaw, so a mistake shared by Write and Read cannot cancel itself out. It asks for 300 bytes and expects 260.

The truncation test covers appending after SeekToEnd but not replacing bytes in the middle. Starting from "0123456789A", a seek to 3 and a write of "xyz" should give "012xyz6789A", with the position at 6 and the length still 11. I open with the same flags as the appending block, because those are already known to keep the content. Plain modeWrite on an existing file probably keeps it too, but that is a separate question and I leave it out.

The archive test checks that the points file has 68 bytes and then loads it with CArchive. If storing and loading both reversed the bytes of the double, the size would be right and the values would come back right, so the test would pass on a file that no other program could read. The existing comment gives the string 52 bytes, which puts the double at offset 52. The bytes from there on should be six zeros, F0, 3F and eight more zeros, and comparing them with a literal closes that gap.

The opposite direction needs bytes that the archive did not produce. A 16-byte file written by hand holds -1.5, -2 and 258, lowest byte first. I choose these values because they are not symmetric: 258 is 02 01 00 00, so reversing the bytes gives a different number. Reading one more integer must then end with CArchiveException::endOfFile, which is what the existing test already expects at the end of its data.

The size also matters. An archive of 68 bytes never fills a 512-byte buffer, so that test cannot notice a fault in emptying or refilling it. I add an archive with a three-character string and 1000 integers. The string takes 4 + 6 = 10 bytes and the integers take 4000, so the file should have 4010 bytes. The odd-looking string length is deliberate. The integer with index 125 starts at 10 + 4 * 125 = 510 and ends at 513, so it lies across offset 512, where the loading side probably has to join two buffer fills. Without the string, every integer would be aligned to the buffer and that case would be missed.

The expected integers come from a small function that shifts out one byte at a time, so they do not depend on the archive or on how the host stores an int. The values run from negative to positive, which exercises the sign bits too. I compare everything after the 4-byte string prefix, but not the prefix itself. The comment in the existing test says only that it marks Unicode and holds the length, and loading the string back already depends on it being right. The afxtest::storeBytes helper could supply expected bytes as well, but it uses CArchive itself and would bring back the circularity that I want to avoid.

CStdioFile already has raw comparisons, but the text mode test puts a single newline at the end of each string. A conversion that looked only at the last character would satisfy it. Writing L"a\n\nb" and then L"c" should leave "a\r\n\r\nbc", which also shows that a string without a newline gets no line end of its own.

The existing checks stay at least as strict: the fs::exists call for the Cyrillic name gives way to a raw read and a folder listing that both need that file. Only standard headers are added, and the new calls to the classes follow forms that the tests already use. The expectations come from the documented behaviour in the comments and the existing checks, so I expect them to hold for the classes as they are, though that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "afxtesthelpers.h"
 #include "wincore/winpath.h"
@@ -34,13 +36,31 @@
     CString path(const char* name) const { return CString((dir / name).string().c_str()); }
     std::string readRaw(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << " for reading";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The stream closes when the function returns, so the bytes are flushed before a test opens
-    // the file.
+    // The stream is closed explicitly, so the bytes are flushed, and a failed write is noticed,
+    // before a test opens the file.
     void writeRaw(const char* name, const std::string& bytes) const {
         std::ofstream out(dir / name, std::ios::binary);
         out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << name;
+        }
+    }
+    // The names in the test folder. Comparing the whole set finds stray files as well as missing
+    // ones.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -53,6 +73,7 @@
     EXPECT_EQ(file.GetPosition(), 11u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(readRaw("a.bin"), "hello world");
 
     ASSERT_TRUE(file.Open(path("a.bin"), CFile::modeRead | CFile::shareDenyNone));
     char buf[16] = {};
@@ -67,6 +88,29 @@
     EXPECT_TRUE(file.GetFileName() == L"a.bin");
     EXPECT_TRUE(file.GetFileTitle() == L"a");
     EXPECT_TRUE(file.GetFilePath() == path("a.bin"));
+}
+
+// CFile translates nothing: zeros, line ends and the other control codes pass through as they are.
+// Each direction is checked against the raw helpers, so an error shared by Write and Read shows.
+TEST_F(CFileTest, BinaryDataKeepsEveryByteValue) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) {
+        all += static_cast<char>(v);
+    }
+    all += "\r\n\n\r";
+    {
+        CFile file(path("out.bin"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        file.Write(all.data(), static_cast<UINT>(all.size()));
+    }
+    EXPECT_EQ(readRaw("out.bin"), all);
+
+    writeRaw("in.bin", all);
+    CFile file(path("in.bin"), CFile::modeRead | CFile::typeBinary);
+    std::string back(300, '?');
+    // 256 values and the 4 line end characters.
+    EXPECT_EQ(file.Read(&back[0], 300), 260u);
+    back.resize(260);
+    EXPECT_EQ(back, all);
 }
 
 TEST_F(CFileTest, BackslashPathsAreMapped) {
@@ -86,11 +130,17 @@
     EXPECT_EQ(c, 'x');
     wc::setDriveRoot(L'Q', L"");
     // Names are UTF-8 on disk.
-    { CFile cyrillic(path("") + L"Поверхность.pnt", CFile::modeCreate | CFile::modeWrite); }
+    {
+        CFile cyrillic(path("") + L"Поверхность.pnt", CFile::modeCreate | CFile::modeWrite);
+        cyrillic.Write("y", 1);
+    }
     // The expected name is spelled out as raw bytes, so the check does not depend on the
     // conversion being tested.
-    EXPECT_TRUE(fs::exists(dir / "\xD0\x9F\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD1\x85\xD0\xBD\xD0\xBE"
-                                 "\xD1\x81\xD1\x82\xD1\x8C.pnt"));
+    const char* const utf8Name =
+        "\xD0\x9F\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD1\x85\xD0\xBD\xD0\xBE"
+        "\xD1\x81\xD1\x82\xD1\x8C.pnt";
+    EXPECT_EQ(readRaw(utf8Name), "y");
+    EXPECT_EQ(names(), (Names{"b.bin", utf8Name}));
 }
 
 // With an exception object passed in, Open returns FALSE and fills it, overwriting the previous
@@ -121,6 +171,8 @@
         e->Delete();
     }
     EXPECT_TRUE(raised);
+    // None of the failed opens left a file or a part of the missing path behind.
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessAskedNotTo) {
@@ -134,6 +186,15 @@
         file.Write("A", 1);
     }
     EXPECT_EQ(readRaw("c.bin"), "0123456789A");
+    {
+        // A write in the middle replaces the bytes it covers and leaves the rest alone.
+        CFile file(path("c.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+        file.Write("xyz", 3);
+        EXPECT_EQ(file.GetPosition(), 6u);
+        EXPECT_EQ(file.GetLength(), 11u);
+    }
+    EXPECT_EQ(readRaw("c.bin"), "012xyz6789A");
     { CFile file(path("c.bin"), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(readRaw("c.bin"), "");
 }
@@ -165,6 +226,9 @@
         e->Delete();
     }
     EXPECT_TRUE(refused);
+    // The refused removal did not touch the other file.
+    EXPECT_EQ(names(), (Names{"e.bin"}));
+    EXPECT_EQ(readRaw("e.bin"), "e");
 }
 
 TEST_F(CFileTest, ArchiveOverAFileWithA512ByteBuffer) {
@@ -181,6 +245,10 @@
     // characters of 2 bytes, 52 in all. The double adds 8 and the two integers 4 each: 52 + 8 + 8
     // = 68.
     EXPECT_EQ(fs::file_size(dir / "s.pnt"), 68u);
+    // Behind the 52 bytes of the string come the double 1.0, lowest byte first, and the two zero
+    // integers.
+    EXPECT_EQ(readRaw("s.pnt").substr(52),
+              std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\0", 16));
     CFile file(path("s.pnt"), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 512);
     CString header;
@@ -198,6 +266,72 @@
     EXPECT_EQ(afxtest::archiveCause([&] { ar >> more; }), CArchiveException::endOfFile);
 }
 
+// The file is prepared by hand, so an error that storing and loading have in common shows here.
+TEST_F(CFileTest, ArchiveLoadsBytesPreparedByHand) {
+    // The double -1.5 and the integers -2 and 258, each with its lowest byte first.
+    writeRaw("h.pnt", std::string("\0\0\0\0\0\0\xF8\xBF\xFE\xFF\xFF\xFF\x02\x01\0\0", 16));
+    CFile file(path("h.pnt"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 512);
+    double real = 0;
+    int negative = 0, positive = 0;
+    ar >> real >> negative >> positive;
+    EXPECT_EQ(real, -1.5);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(positive, 258);
+    int more = 0;
+    EXPECT_EQ(afxtest::archiveCause([&] { ar >> more; }), CArchiveException::endOfFile);
+}
+
+// The four bytes of an integer in an archive, lowest byte first, worked out without the archive.
+std::string int32Bytes(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The content is several times the size of the buffer, so the archive has to empty it while
+// storing and refill it while loading.
+TEST_F(CFileTest, ArchiveLargerThanItsBufferKeepsEveryByte) {
+    const int count = 1000;
+    // Runs from negative to positive values, so the sign bits are covered too.
+    const auto valueAt = [](int i) { return i * 7919 - 1000000; };
+    // The three letters of the string, without its prefix.
+    std::string expected("\x01\x04\x3B\x04\x3A\x04", 6);
+    {
+        CFile file(path("big.pnt"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, 512);
+        ar << CString(L"Ёлк");
+        for (int i = 0; i < count; ++i) {
+            ar << valueAt(i);
+            expected += int32Bytes(valueAt(i));
+        }
+        ar.Close();
+        file.Close();
+    }
+    // The string takes 4 + 6 = 10 bytes and the integers 4000. Because of the 10 bytes in front,
+    // the integer with index 125 occupies offsets 510 to 513 and so lies across offset 512.
+    const std::string raw = readRaw("big.pnt");
+    ASSERT_EQ(raw.size(), 4010u);
+    EXPECT_EQ(raw.substr(4), expected);
+
+    CFile file(path("big.pnt"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 512);
+    CString text;
+    ar >> text;
+    EXPECT_TRUE(text == L"Ёлк");
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        ar >> value;
+        // Stops at the first difference, since all later values would be wrong as well.
+        ASSERT_EQ(value, valueAt(i)) << "index " << i;
+    }
+    int more = 0;
+    EXPECT_EQ(afxtest::archiveCause([&] { ar >> more; }), CArchiveException::endOfFile);
+}
+
 // Text mode turns each \n into \r\n and writes one byte per Cyrillic letter in code page 1251.
 // Reading strips the line end again, and a read past the last line returns FALSE and empties the
 // string.
@@ -217,6 +351,17 @@
     EXPECT_TRUE(line == L"ключ=значение");
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+}
+
+// Newlines inside a string are converted like one at its end, and a string without a newline gets
+// no line end of its own.
+TEST_F(CFileTest, StdioFileConvertsNewlinesInsideAString) {
+    {
+        CStdioFile file(path("n.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        file.WriteString(L"a\n\nb");
+        file.WriteString(L"c");
+    }
+    EXPECT_EQ(readRaw("n.txt"), "a\r\n\r\nbc");
 }
 
 TEST_F(CFileTest, StdioFileHonoursByteOrderMarks) {
